In the two fixed-column layouts, Autocogo 1 and 2, an X, Y or Z value padded with blanks can be wider than the columns it has. The next field is then pushed onto a line of its own, although only blanks are in the way, and the point no longer stands on one line. Such a value should give up as many of its surrounding blanks as it must to fit, trailing ones first. Values that already fit should come out as they do now, and so should values whose own characters are too long.

The fixed layouts put X at column 8, Y at column 23, Z at column 37 and the code at column 50. That leaves 15 columns for X, 14 for Y and 13 for Z. Today the values are handed to `placeField` exactly as they arrive, and `placeField` ends any line that is already past the wanted column and starts the field on the next line. It makes no difference whether the characters that ran too far are digits or blanks.

For digits that rule is right, because nothing may be lost. For blanks it is a poor trade, because the line is broken to preserve padding that carries no information. The code already recognises this for one field: layout 2 strips trailing blanks from the point number, and its comment says they would push X onto a line of its own. X, Y and Z have the same problem with the field that follows each of them.

The widths make this plausible in practice. The column table for M5 records gives a value field 16 characters, which is more than any of the three spaces here. Whether padded values reach this function depends on how much the record reader trims, and that still has to be checked. The interface only promises every field as text, so the layout code should cope with padding by itself.

Take number 1 with X as three blanks, `4512345.678` and two blanks, Y as four blanks, `538211.402` and two blanks, and Z as seven blanks, `101.250` and two blanks. Each value is 16 characters long. Under the present lines X fills columns 8 to 23, so Y has to start on a second line at column 23. Y ends at column 38, so Z goes to a third line, and Z ends at column 52, so the code goes to a fourth. One point becomes four lines, and no digit was ever in the way.

With the new behaviour X loses one trailing blank and takes 15 columns, and Y loses both trailing blanks and takes 14. Z without its trailing blanks is still 14 characters long, one more than its 13 columns, so it also loses one of its seven leading blanks. X then ends at column 22, Y at 36 and Z at 49, and the code starts at column 50 of the same line.

The simplest alternative is to pass every value through `withoutBlanks`. I do not want that, because it would also move values that fit today: a right-aligned number with leading blanks would jump to the left edge of its field. So the helper, `fitted`, returns a value untouched when it is no wider than its space, and otherwise removes only the excess. Trailing blanks go first because dropping them leaves the digits where they are. Leading blanks go only when that is not enough, since dropping them shifts the digits to the left.

Another possibility is to let `placeField` back up over blanks that were already written. That handles trailing padding, but not a right-aligned value whose digits run over the next column while blanks stand in front of them. It would also mix up two jobs, since `placeField` would start rewriting the previous field. I prefer to settle the value before it is placed, in a small `placeValue` that knows where the next field begins, and to leave `placeField` as it is.

A value whose own characters exceed the space must keep its present treatment. For X as `1234567890.12345`, 16 characters without blanks, the excess is one and there are no leading blanks to drop, so the value is written whole and Y still moves to the next line. If such a value also has padding, it is written with that padding, because removing it would not save the line. A value of blanks only is cut to the width of its space. The code keeps its plain `placeField` call, because no fixed column follows it.

The width of each space is the distance between two start columns, so the start columns get names instead of being repeated as bare numbers. Because the subtraction is unsigned, a `static_assert` checks that they ascend. The reserve in `kRoom` uses the code column as well. Its value stays the same, as 50 minus 1 is the 49 blanks it already counts. The reserve still suffices, since a fitted value is never longer than the field it comes from, and the constructor already reserves the full field sizes.

Tests should pin the padded example above in both fixed layouts, expecting a single CR LF and each field at its column. They should also cover a value exactly as wide as its space, a shorter one with leading blanks that must keep them, and a value one blank too wide on the left only. The 16-character X without blanks should still break the line. Autocogo 3 separates its fields by commas and has no columns to overrun, so its output should be checked as unchanged for padded values.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kNameLines[] = {"Output Format: Autocogo 1", "Output Format: Autocogo 2",
                                            "Output Format: Autocogo 3"};
+
+// Where the fields of layouts 1 and 2 start, counted from 1. The space of a value
+// ends where the next field starts.
+constexpr std::size_t kXColumn = 8;
+constexpr std::size_t kYColumn = 23;
+constexpr std::size_t kZColumn = 37;
+constexpr std::size_t kCodeColumn = 50;
+static_assert(kXColumn < kYColumn && kYColumn < kZColumn && kZColumn < kCodeColumn,
+              "the width of a value's space is the distance to the next field");
 
 // A coordinate line is put together in place: the output grows once by the most the
 // line can take, the fields are copied in, and what was not used is cut off again.
@@ -32,6 +41,12 @@
     }
     void put(char c) { *m_p++ = c; }
     void putNumber(std::int64_t number) { m_p = std::to_chars(m_p, m_p + 20, number).ptr; }
+    // A value between two fixed columns: it starts at `column`, and the field after it
+    // at `next`. Blanks around the value do not push that field onto another line; a
+    // value that is too long without them still does.
+    void placeValue(std::size_t column, std::size_t next, std::string_view value) {
+        placeField(column, fitted(value, next - column));
+    }
     // Fixed columns: the field starts at `column` (from 1). A line already past that
     // column is ended and the field starts at that column of the next line.
     void placeField(std::size_t column, std::string_view field) {
@@ -47,13 +62,28 @@
     }
 
     // Room for a layout's own characters: the number, the line end and blanks
-    // before each fixed column (at most 2 + 49 each), commas.
-    static constexpr std::size_t kRoom = 24 + 5 * (2 + 49);
+    // before each fixed column (at most 2 and those before the last column), commas.
+    static constexpr std::size_t kRoom = 24 + 5 * (2 + (kCodeColumn - 1));
 
 private:
     void blanks(std::size_t n) {
         std::memset(m_p, ' ', n);
         m_p += n;
+    }
+
+    // `value` cut to `width` characters where blanks alone make it longer. Trailing
+    // blanks go first, as the digits then stay in their columns; leading ones go only
+    // as far as still needed. A value that fits, or that cannot be made to fit, is
+    // returned as it is.
+    static std::string_view fitted(std::string_view value, std::size_t width) {
+        if (value.size() <= width) return value;
+        const std::string_view text = withoutTrailingBlanks(value);
+        if (text.size() <= width) return value.substr(0, width);
+
+        const std::size_t excess = text.size() - width;
+        const std::size_t leading = text.size() - withoutLeadingBlanks(text).size();
+        if (leading < excess) return value;
+        return text.substr(excess);
     }
 
     std::string& m_out;
@@ -93,10 +123,10 @@
         // Trailing blanks would push X past its column onto a line of its own.
         w.put(withoutTrailingBlanks(line.Point));
     }
-    w.placeField(8, line.X);
-    w.placeField(23, line.Y);
-    w.placeField(37, line.Z);
-    w.placeField(50, line.Code);
+    w.placeValue(kXColumn, kYColumn, line.X);
+    w.placeValue(kYColumn, kZColumn, line.Y);
+    w.placeValue(kZColumn, kCodeColumn, line.Z);
+    w.placeField(kCodeColumn, line.Code);
     // Layout 1 joins code and point number; a point number of exactly "0" is none.
     if (layout == OutputFormat::Autocogo1 && line.Point != "0") w.put(line.Point);
     w.put("\r\n");
